The lattice form gives no idea of what the point counts and spacings add up to until "Generar" has run. While the user types, it should show how many nodes the grid will add and its overall size in metres, or say that the grid exceeds the generator's maximum. Incomplete or unusable entries should leave this text blank and raise no warning, so mistakes can be caught before the structure's files are rewritten.

The constructor puts the number boxes into the `Datos` group row by row, gives each one an accessible name, and then adds the group to the window. Nothing there reacts to typing. Someone who enters 30 points where 3 was meant gets no hint of it on the form, and the generator replaces the structure's geometry unless the current data is kept. The counts and spacings are already in the boxes, so the form can work out the consequence itself.

I put a label in the grid row below the last data row, where `row` already points after the loop, and let it span all four columns. A small helper beside `box` builds its text from a count box and a spacing box per axis. I don't call `options()` for this, because it reads through `numberInBox`, which shows a warning and moves the focus when a box holds no number. That would be unbearable on every keystroke. `boxNumber` accepts the same number syntax silently, and I pass it `decimalSeparator()`, which is probably the separator `numberInBox` uses too. The origin does not affect the node count or the size, so those boxes are left out.

With counts 3, 4, 5 and spacings 5, 6, 3, the present form displays only the entries. The new label reads "Se generarán 60 nudos; tamaño 10 × 18 × 12 m.", since each side is the count minus one times the spacing. With counts 100, 100, 101 the product is 1010000, which is above `MaxLatticeNodes`, so the label says "Demasiados puntos: el máximo es 1000000." instead. The product is kept as a double, so huge counts cannot overflow an integer before that comparison.

The label is blank if a count or spacing box holds no number, if a count is below 1, or if a spacing is 0, because the generator writes nothing when the product of counts and spacings is zero. It is also blank for a fractional count. The generator rounds those to the nearest integer, but how it treats a tie such as 2.5 would have to be checked, and I prefer no figure to a wrong one. A negative spacing still gives a positive size through `std::abs`. Sizes are written with ten significant digits, which hides binary noise in products such as 3 × 0.1, and with the locale's separator.

The slot goes through `ui::slot`, so an exception cannot escape into Qt's event delivery, and the text is also filled once at construction. The label needs no new member: the lambda holds it, and the object name "Previsto" lets a test find it. A test should pin down the 60-node text, the over-limit text, and a blank label with no message after clearing a count box. It should also check that restoring the count brings the text back.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/files.h"
+#include "model/helpers.h"
 #include "ui/convert.h"
 #include "ui/number_box.h"
 #include "ui/qt_surface.h"
@@ -37,6 +39,27 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0000000") + 12);
     return edit;
+}
+
+// What the (count, spacing) boxes of the three axes describe: the new nodes and the size of the
+// grid, or that it has too many points. Empty while a box holds no number, a count is not a
+// positive whole number or a spacing is 0.
+QString gridPreview(std::initializer_list<std::pair<QLineEdit*, QLineEdit*>> axes) {
+    double nodes = 1;
+    QStringList sides;
+    for (auto [count, spacing] : axes) {
+        const auto n = ui::boxNumber(ui::utf8(count->text()), decimalSeparator());
+        const auto e = ui::boxNumber(ui::utf8(spacing->text()), decimalSeparator());
+        if (!n || !e || *n < 1 || *n != std::floor(*n) || *e == 0) return {};
+        nodes *= *n;
+        sides << QString::number(std::abs((*n - 1) * *e), 'g', 10)
+                     .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator()));
+    }
+    if (nodes > double(exchange::MaxLatticeNodes))
+        return QStringLiteral("Demasiados puntos: el máximo es %1.").arg(exchange::MaxLatticeNodes);
+    return QStringLiteral("Se generarán %1 nudos; tamaño %2 m.")
+        .arg(qint64(nodes))
+        .arg(sides.join(QStringLiteral(" × ")));
 }
 
 }  // namespace
@@ -94,6 +117,17 @@
             edit->setAccessibleName(qs(r.caption) + QLatin1String(axis));
         ++row;
     }
+    // The preview follows the boxes while the user types, without any message.
+    auto* preview = new QLabel(Datos);
+    preview->setObjectName("Previsto");
+    preview->setWordWrap(true);
+    grid->addWidget(preview, row, 0, 1, 4);
+    const auto refresh = [this, preview] {
+        preview->setText(gridPreview({{Tnx, Tex}, {Tny, Tey}, {Tnz, Tez}}));
+    };
+    for (QLineEdit* edit : {Tnx, Tny, Tnz, Tex, Tey, Tez})
+        connect(edit, &QLineEdit::textChanged, preview, ui::slot(this->context(), refresh));
+    refresh();
     layout->addWidget(Datos);
 
     ChConDat = new QCheckBox(QStringLiteral("Conservar datos actuales"), this);
